On POSIX builds, the check that explains why a serial device path cannot be used accepts any spec that starts with a slash. An operator can therefore bind a COM port to `/dev/usb/lp0`, `/dev/lp0` or `/dev/parport0`, or to a path such as `/dev/ttyUSB0/`, and hears nothing about the mistake at that point. Such a spec should get a specific reason. For the numbered printer nodes, the reason should also give the `usblp:` spelling that a USB printer needs. Ordinary serial paths must stay accepted, even while the device is unplugged, and the existing messages must keep their wording.

`SerialDeviceProblem` is meant to say why a serial device spec cannot be opened as given, and to return an empty string when it can. Today it knows two reasons: the spec is empty, or its first character is not a slash. Anything else falls through to `return {}`, which tells the caller that the path is fine.

That answer is too generous for some paths an operator may well type. The device discovery describes a machine's hardware by paths such as `/dev/ttyUSB0`, `/dev/usb/lp0` and `/dev/parport0`, so all three kinds can reach the operator side by side. Copying the printer's path into a COM binding is an easy slip, because a COM port does take a USB printer, but only when the path is written with `usblp:` in front. Without that prefix the spec looks like a serial device.

The present lines show this directly. For `/dev/usb/lp0`, `IsSerialDeviceSpec` returns true because the first character is a slash, and `SerialDeviceProblem` returns an empty string for the same reason. `Binding.cpp` consults both functions, so the port is probably bound as a serial device, and the mistake surfaces only when something tries to open the printer node as a terminal. An error at that point is unlikely to mention that five letters and a colon are missing.

I want to keep `IsSerialDeviceSpec` as it is. It answers how a spec is written, and a spec with a leading slash is written as a serial device on this system. If it returned false for printer nodes, the binding code would have to treat them as some other kind of spec, and the specific reason could get lost on the way. `SerialDeviceProblem` is already the function that gives reasons, so the new knowledge belongs there, and a comment in `IsSerialDeviceSpec` can point to it.

The other decision is whether to look at the device itself. A `stat` call or a terminal check would recognise more mistakes, including symlinks that lead to a printer. However, it would make the answer depend on what is plugged in at the moment of binding, and a USB adapter that is attached later is a legitimate thing to bind. It would also make the function hard to test without hardware. I therefore judge the spelling alone and leave everything that needs the device to the code that opens it.

For the wrong kinds of device I use a small table, `kOtherDeviceFamilies`, with the prefixes `/dev/usb/lp`, `/dev/lp` and `/dev/parport`. A spec matches only when the prefix is followed by one or more decimal digits and nothing else. That condition matters because a bare prefix test would also catch an unrelated name such as `/dev/lp-adapter`, which someone could have created as a link to a serial device. Such a name stays accepted.

The two printer prefixes need careful wording. `Endpoint.h` documents both `usblp:/dev/usb/lpN` and `usblp:/dev/lpN`, but `/dev/lp0` can also be a printer on a real parallel port. The message therefore calls the node a printer device and says how a USB printer is written, without claiming that this one is on USB. A `/dev/parport` node gets no suggestion, because the forms that `SerialSpecsTaken` offers for a COM port contain nothing that reaches one.

The second group is paths whose ending already makes them a folder. A final slash, or a last component of `.` or `..`, can only resolve to a folder, so `/dev/`, `/dev/.` and a lone `/` can never be opened as a serial device. The same holds for `/dev/ttyUSB0/`, where the stray slash asks the system for a folder of that name. I take everything after the last slash and compare it with those endings. The leading-slash check has already passed by then, so `rfind` always finds a slash.

With the new lines, `/dev/usb/lp0` yields "that is a printer device, not a serial device; a USB printer is written as usblp:/dev/usb/lp0", so the operator can copy the end of the sentence. `/dev/ttyUSB0/` yields the folder message where it used to yield an empty string. `/dev/ttyUSB0` ends in an ordinary name and matches no prefix, so it still returns an empty string, and so does a pseudo-terminal such as `/dev/pts/3`.

The order of the checks decides a few mixed cases. The two existing reasons come first with their texts untouched, so `ttyUSB0` is still told that a device path must be absolute. The folder test runs before the table, so `/dev/usb/lp0/` is reported as a folder first; once the slash is gone, the printer message follows. Unusual spellings such as `/dev//usb/lp0` match no prefix and remain accepted. I prefer that to normalising the path, since removing `..` by text alone can give the wrong file when a symlink is involved.

There is one effect that a caller can notice beyond the messages. A stored binding that names a bare printer node was accepted before and will now probably be refused when it is read, because the binding code asks for the problem. I think that is right, since such a binding cannot work as a serial device, and the text tells the operator what to write instead. The signatures stay the same, so `Binding.cpp` needs no change to pass the new reasons on.

A test should pin the full message for `/dev/usb/lp0` and `/dev/parport0`, including the absence of a `usblp:` suggestion in the second. It should also cover `/dev/lp0`, the endings `/`, `/.` and `/..`, and the near misses `/dev/lp` and `/dev/lp-adapter`, which must return an empty string. Finally, it should confirm that `/dev/ttyUSB0` and `/dev/ttyS0` pass on a machine that has neither, because that shows the check never touches the device.

@@ -3,11 +3,15 @@
  * shell is /bin/sh with -c, COM ports default to /dev/ttySn, and settings live under the XDG
  * configuration folder. ReadSettingsFile opens without blocking and checks the file type and size
  * before reading. A missing file counts as no settings file, not as an error.
+ * SerialDeviceProblem judges a device path by its spelling alone and never touches the device, so
+ * an adapter that is not plugged in yet can still be bound.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/Errno.h"
@@ -16,18 +20,73 @@
 
 namespace qw77 {
 
+namespace {
+
+// Device nodes that have a path like a serial device but are something else. A node's name is
+// `prefix` followed by a number.
+struct OtherDeviceFamily {
+  std::string_view prefix;
+  std::string_view kind;  // what the node is, for the message
+  bool may_be_usb;        // whether "usblp:" before the path can reach it
+};
+
+// "/dev/lpN" is a USB printer on some systems and a printer on a parallel port on others, so its
+// kind is worded to fit both.
+constexpr std::array<OtherDeviceFamily, 3> kOtherDeviceFamilies = {{
+    {"/dev/usb/lp", "a printer device", true},
+    {"/dev/lp", "a printer device", true},
+    {"/dev/parport", "a parallel port", false},
+}};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The family `spec` belongs to, or null. The number is required, so that a link with a name of
+// its own ("/dev/lp-adapter") is not mistaken for a printer.
+const OtherDeviceFamily* FindOtherFamily(std::string_view spec) {
+  for (const OtherDeviceFamily& family : kOtherDeviceFamilies) {
+    if (!spec.starts_with(family.prefix)) continue;
+    if (IsNumber(spec.substr(family.prefix.size()))) return &family;
+  }
+  return nullptr;
+}
+
+// Whether the end of the absolute path `spec` can only name a folder: "/dev/", "/dev/.", "/dev/..".
+bool EndsAsFolder(std::string_view spec) {
+  const std::string_view last = spec.substr(spec.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
+
+// SerialDeviceProblem suggests the usblp: form as well; the two spellings must agree.
 std::string_view SerialSpecsTaken() {
   return "a serial device path (/dev/ttyUSB0), tcp:HOST[:PORT] or usblp:/dev/usb/lpN";
 }
 
 bool IsSerialDeviceSpec(std::string_view spec) {
   // Only the leading slash is checked, so "/dev/ttyUSB0" passes and "ttyUSB0" does not.
+  // "/dev/usb/lp0" passes too: it is written as a serial device, and SerialDeviceProblem says why
+  // it is none.
   return !spec.empty() && spec.front() == '/';
 }
 
 std::string SerialDeviceProblem(std::string_view spec) {
   if (spec.empty()) return "the device path is missing";
   if (spec.front() != '/') return "a device path must be absolute";
+  if (EndsAsFolder(spec)) {
+    return "a path ending in a slash, \".\" or \"..\" names a folder, not a device";
+  }
+  // Example: /dev/usb/lp0 is answered with the spelling that works, usblp:/dev/usb/lp0.
+  if (const OtherDeviceFamily* family = FindOtherFamily(spec)) {
+    std::string problem = "that is " + std::string(family->kind) + ", not a serial device";
+    if (family->may_be_usb) {
+      problem += "; a USB printer is written as usblp:" + std::string(spec);
+    }
+    return problem;
+  }
   return {};
 }
 
